The simulated bridge decodes and keeps the programmed baud rate, but the rate has no effect on timing: without a firmware delay, a reply is ready the moment the request is written, at 9600 baud as at 115200. Add an opt-in mode, switched on by setting the environment variable `QUORVEX_SIM_WIRE_TIME` to 1, in which a reply also takes the time that the request and reply bytes need on the serial line. A read should wait for a reply that only the line is delaying, within its timeout. Otherwise timing stays as it is today.

`set_baud` stores the raw value and index and derives `baud_rate_` from them, so the bridge knows the rate the host has programmed. The timing of a reply ignores it. In `bulk_out` the ready time is `clock_.now_us() + reply.delay_us`, and with a zero firmware delay the whole reply is readable at the instant of the write. A host that programs a very slow rate therefore sees the same simulated timing as one that programs a fast rate.

I want the line's time to be available without imposing it on everyone. Existing tests probably count simulated microseconds or expect an immediate reply, and shifting each exchange by a few milliseconds could upset them. An environment variable fits, because the library already takes its simulation settings from the environment through `QUORVEX_SIMULATE`. With `QUORVEX_SIM_WIRE_TIME` unset, or set to anything but `1`, the added time is zero and both assignments in `bulk_out` give the values they give now.

The cost of a byte is ten bit times: a start bit, eight data bits and a stop bit. I count the bytes of the request and those of the reply, since one has to reach the display before the other can come back. The division rounds up to a whole microsecond, so a reply is never ready before its last bit has arrived. A rate of zero or less means that no usable rate has been programmed, and the helper then returns zero instead of dividing by it.

Take a 32-byte request with a 32-byte reply, no firmware delay, and a `baud_rate_` of 9600. At present `ready_at_us_` equals the current time. With the mode on, 64 bytes are 640 bits, which take 66,667 microseconds at that rate, so `ready_at_us_` lies that far ahead. With the mode off, the result is the current time, as before.

Moving the ready time alone would make the mode unpleasant to use. A read issued straight after the write would find the reply unready and return status bytes only, and the library pauses for one second between read attempts. A delay of some 67 milliseconds would then cost a full second of simulated time. The bridge already has a mechanism for this: when `hold_in_` is set, `in_hold_us` reports the remaining wait and `bulk_in` lets that much time pass before it looks at the queue. So I set the flag when the line is the sole cause of the delay.

The condition has to leave the firmware's own delays alone. A reply with a non-zero `delay_us` and no `hold_in` stands for a display that is still working, and reads of it are not held today. If I held the transfer whenever the line time is non-zero, such a slow display would turn into one that blocks the read. For a `delay_us` of 2,000,000 and the same 64 bytes at 9600 baud, the ready time becomes 2,066,667 microseconds after the write, and `hold_in_` stays false. A reply that already asks to hold the transfer keeps doing so, with the line time included in the wait.

I considered making the decision in `in_hold_us`, by comparing the remaining time with the line time of the queued bytes. That would need the length of the request, which is no longer known at that point, and leftovers from an earlier reply would distort the estimate. In `bulk_out` both lengths and the firmware's delay are at hand, so the existing flag can carry the result and `in_hold_us` needs only a clearer comment. Delivering the bytes one by one as they arrive would be closer to real hardware, but it would replace the rule that a single ready time covers everything queued, which is more than this need justifies.

The order inside `bulk_out` matters. The line time is computed after the faults have shaped the reply, so a truncated reply is charged for the bytes it still has, and extra bytes are charged as well. The request is charged at its full `length`, because the firmware receives the whole write even when `short_write` reports less. The rate is the one programmed at the time of the write, so a later `set_baud` does not move a reply that is already queued. I state this in the comment on `set_baud`.

The waiting itself needs no new code. On a `VirtualClock` the wait is passed with `advance_us`, so it takes no real time, and any other clock sleeps for it. The USB testbed reads with a timeout of 0, which means no limit, so its reads should wait out the whole line time.

A test should set the variable, program 9600 baud through the bridge, write a 32-byte request that gets a 32-byte reply, and check that one read returns the data with the clock 66,667 microseconds further on. It should repeat this with the variable unset and see the clock stand still. A third case should use a read timeout shorter than the line time and expect status bytes alone, followed by the data on a later read. A fourth should give the firmware a delay of its own and check that the first read returns without waiting.

@@ -4,10 +4,15 @@
  * hold flag. bulk_in serves one-shot faults first, then raw transfers, then waits as in_hold_us
  * says and frames the ready queue bytes into 64-byte packets. A write that yields a reply resets
  * the ready time and hold flag for everything queued.
+ *
+ * With QUORVEX_SIM_WIRE_TIME=1 in the environment a reply also takes the time that the request and
+ * the reply need on the serial line at the programmed baud rate. Without it the line is
+ * infinitely fast and only the firmware's own delay counts.
  */
 #include "sim/bridge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gadget_usb/baud.h"
@@ -20,6 +25,26 @@
 namespace {
 // Data bytes per packet: a 64-byte packet minus its two status bytes.
 constexpr int kPacketData = 62;
+// Bit times per byte on the serial line: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+// The environment variable that makes replies take their time on the serial line.
+constexpr const char* kWireTimeVariable = "QUORVEX_SIM_WIRE_TIME";
+
+// Looked up for each reply, so a test can switch the mode between two exchanges. Any value but 1
+// leaves it off.
+bool wire_time_enabled() {
+    const char* value = std::getenv(kWireTimeVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How long this many bytes occupy the serial line, rounded up to a whole microsecond: 64 bytes at
+// 9600 baud are 640 bits and take 66,667 us. 0 when the mode is off or no rate is programmed.
+uint64_t wire_time_us(std::size_t bytes, int baud_rate) {
+    if (baud_rate <= 0 || !wire_time_enabled()) return 0;
+    const auto rate = static_cast<uint64_t>(baud_rate);
+    const uint64_t bits = uint64_t{bytes} * kBitsPerByte;
+    return (bits * 1'000'000u + rate - 1) / rate;
+}
 }  // namespace
 
 int Bridge::bulk_out(const uint8_t* data, int length, int* transferred) {
@@ -41,10 +66,17 @@
         reply.bytes.resize(static_cast<std::size_t>(faults.truncate_reply));
     for (int i = 0; i < faults.extra_reply_bytes; ++i) reply.bytes.push_back(static_cast<uint8_t>(0xA0 + i));
     queue_.insert(queue_.end(), reply.bytes.begin(), reply.bytes.end());
+    // The line carries the whole request and then the reply as the faults left it.
+    const std::size_t wire_bytes = static_cast<std::size_t>(length) + reply.bytes.size();
+    const uint64_t wire_us = wire_time_us(wire_bytes, baud_rate_);
     // The ready time covers every queued byte, so leftovers from an earlier reply also wait for
-    // this reply's delay.
-    ready_at_us_ = clock_.now_us() + reply.delay_us;
-    hold_in_ = reply.hold_in;
+    // this reply's delay and its time on the line.
+    ready_at_us_ = clock_.now_us() + reply.delay_us + wire_us;
+    // A reply that only the line delays holds the IN transfer: otherwise the first read would come
+    // back empty and cost the host a whole pause for a few milliseconds. A display that is itself
+    // slow keeps its own choice.
+    const bool only_line_delays = wire_us > 0 && reply.delay_us == 0;
+    hold_in_ = reply.hold_in || only_line_delays;
     return USB_SUCCESS;
 }
 
@@ -120,6 +152,8 @@
 
 uint64_t Bridge::in_hold_us(unsigned timeout_ms) const {
     // Pending faults and raw transfers answer at once, and an empty queue has nothing to wait for.
+    // The hold flag is the firmware's wish, or set by bulk_out for a reply that only the serial
+    // line delays.
     if (!faults.in.empty() || !raw_transfers_.empty() || !hold_in_ || queue_.empty()) return 0;
     const uint64_t now = clock_.now_us();
     if (now >= ready_at_us_) return 0;
@@ -135,6 +169,8 @@
 void Bridge::push_raw_transfer(const std::vector<uint8_t>& transfer) { raw_transfers_.push_back(transfer); }
 
 // Keeps the raw value/index pair together with the rate that decode_baud_divisor derives from it.
+// The rate times the replies to later writes when the wire time is on; a reply already queued
+// keeps its ready time.
 void Bridge::set_baud(uint16_t value, uint16_t index) {
     baud_value_ = value;
     baud_index_ = index;
